When undoing a change leaves many categories gone or kept, the text about what was passed over names every one of them, so it can grow without limit. Keep it short: name the first five in each of the two groups and give only the number of the rest.

PassedOver::Text adds one part for every entry of colGoneCats and one for every entry of colKeptCats. Cuts are handled differently: the line for newCuts, for example, adds a single part with a count, however many cuts there are. So the length of the text is bounded for cuts but not for categories. A change that touched several dozen levels can therefore produce several dozen phrases that differ only in the name. The text is probably shown to a user after an undo, where such a list hides the other parts.

I could turn the categories into a pure count, as for the cuts. That would lose the names in the common case of one or two categories, where the name is exactly what the user needs. So I keep the names up to a limit of five and count only what exceeds it. CutsAre already chooses between a singular and a plural text, so it can word the remainder as well. Both lists need the same treatment, so one helper, AddCats, serves both with different texts. The vectors themselves stay complete, and code that reads them directly still finds every name.

With seven gone levels, "Jazz 1" to "Jazz 7", the present loop adds seven parts, from "Jazz 1 is gone" to "Jazz 7 is gone". With the limit, the parts for "Jazz 1" to "Jazz 5" remain, and one part "2 more categories are gone" follows. With two gone levels, both the present loop and AddCats add the same two parts.

The boundaries deserve tests: five entries give five names and no remainder, six give five names and "1 more category is gone", and an empty list adds nothing. A test should also fill both lists beyond five, because the limit applies to each list separately and the kept categories have their own wording, "2 more categories have cuts and stay". The loop over colSettings stays as it is, because ChangeRecord knows only six kinds of setting and that list is short anyway.

@@ -465,6 +465,19 @@
     return CountText(count) + (count == 1 ? sOne : sMany);
 }
 
+// So many categories of a list are named, the others only counted: a change may concern many levels.
+constexpr std::size_t maxNamedCats = 5;
+
+void AddCats(std::vector<std::wstring>& colParts, const std::vector<std::wstring>& colCats,
+             const wchar_t* sIs, const wchar_t* sOneMore, const wchar_t* sManyMore)
+{
+    const std::size_t named = std::min(colCats.size(), maxNamedCats);
+    for (std::size_t i = 0; i < named; ++i)
+        colParts.push_back(colCats[i] + sIs);
+    if (named < colCats.size())
+        colParts.push_back(CutsAre(colCats.size() - named, sOneMore, sManyMore));
+}
+
 } // namespace
 
 // The parts are joined with commas inside one pair of parentheses after a leading blank. When
@@ -481,10 +494,9 @@
         colParts.push_back(CutsAre(failedCuts, L" cut could not be changed", L" cuts could not be changed"));
     if (newCuts != 0)
         colParts.push_back(CutsAre(newCuts, L" new cut stays", L" new cuts stay"));
-    for (const std::wstring& sCat : colGoneCats)
-        colParts.push_back(sCat + L" is gone");
-    for (const std::wstring& sCat : colKeptCats)
-        colParts.push_back(sCat + L" has cuts and stays");
+    AddCats(colParts, colGoneCats, L" is gone", L" more category is gone", L" more categories are gone");
+    AddCats(colParts, colKeptCats, L" has cuts and stays", L" more category has cuts and stays",
+            L" more categories have cuts and stay");
     for (const std::wstring& sSetting : colSettings)
         colParts.push_back(sSetting + L" was changed since and stays as it is");
     if (bFailed)
